The joystick tests run on one screen size and cover only dragging and held keys. Nothing checks that the handle travel follows the screen resolution, that keyboard steering can be switched off, or that programmatic steering gives way to a finger and comes back after it. Key press notices and the notice for leaving the window have no checks here either, so a key left stuck after a focus change would go unnoticed. Please cover these behaviours, along with a fresh drag after a release, a touch inside a restricted area, and keys steering again once the finger lifts.

The joystick tests all go through makeJoystick, which sets the screen to 720 by 1280 before it creates the component. That height equals the reference height that the joystick's radius is measured against, so a radius of 100 is also 100 screen pixels. At that size, code that forgets to scale the radius gives the same answers as code that scales it. The resolution-dependent part of the joystick is therefore exercised only where its factor is 1.

The comment above makeJoystick hides this by saying that the radius is in pixels. The Joystick header describes it as pixels at a height of 1280, scaled with the screen. I want the comment to say so, because anyone who writes a test for another screen size needs that fact to work out the expected numbers.

The least disruptive way to open this up is a third parameter on makeJoystick with the present size as its default. Calls that pass only the world, or the world and an area, keep the 720 by 1280 screen. Calling input::setScreenSize after makeJoystick would also work, but it would set the size twice in one test and leave a reader wondering which one counts.

A worked example shows what the new check can catch. On a 360 by 640 screen the scaled radius is 50 pixels, so a drag of 25 pixels to the right should give a direction of 0.5. If the radius stayed at an unscaled 100, the same drag would give 0.25 and the check would fail. On the present 720 by 1280 screen a drag of 50 pixels gives 0.5 whether the scaling exists or not.

I use three sizes with the same aspect ratio: half the reference, the reference itself and double. The expected radii are 50, 100 and 200. The second move in each case goes to twice the radius, where the handle should stop at the radius and the direction at 1. Starting from the middle keeps that move on the screen, since on the narrowest one the finger ends at x = 280 out of 360.

Programmatic steering is the next gap. The header says that it is used while no finger holds the stick and that a zero vector releases it. I set it to half deflection to the left, put a finger down, and expect zero because the finger rests on its base. Moving that finger up by 50 pixels should give half deflection upwards. After the lift the leftward value should return, and setting zero should clear it. Left and up are different axes, so a mix of the two sources would show.

I leave out one combination on purpose, namely a programmatic direction together with held keys. The header does not say which of the two wins, and a test that fixed whatever happens today would turn an accident into a rule.

The arrow key test already shows that a finger wins over held keys, but it ends before the finger lifts. With Right, W and A held, left and right cancel, so once the finger is gone the direction should be straight up again, (0, 1). That moment also suits the keyboard flag: with the same keys held, turning it off should give zero. No separate test is needed, because the preceding check proves that the keys were steering.

The drag test ends with the release, which shows that the direction goes back to zero but not that the next drag starts afresh. A stick that kept its old base would pass today. I add a second finger at (200, 900), far from the first base at (500, 300), and expect the base to be there with no direction. At the start of the same test I also check that the handle begins on the base and that the radius is 100 screen pixels, since the table of offsets depends on both.

The area test has a similar weakness, because it only shows a refusal. A joystick that ignored every touch would pass it. With the lower half as the area, window row 1000 lies 280 pixels above the bottom and is below the limit of 640. A second finger there should take the stick while the first, refused finger is still down. The touch goes through the same joystick and the same area, so the refusal and the acceptance confirm each other.

Key notices need something to collect them, and NoticeLog is built around Finger and TouchSystem. Adding a Keyboard to it would make each touch test that uses it carry a subsystem it has no use for, so I prefer a small KeyLog beside it. It follows the same pattern: it subscribes in the constructor, unsubscribes in the destructor, and has a take() that empties the list. It must also be declared after the TestWorld, because its destructor refers to the Keyboard that the world owns.

For presses, the header promises one notice at a frame's start for each key that went down since the last one. The test therefore checks that nothing arrives before the step, that Confirm arrives exactly once after it, and that another step with the key still held adds nothing. It also covers a press and release before a single step: Pause should still be reported although it is no longer held. This is the keyboard counterpart of a tap shorter than a frame, and a plain comparison of held states would lose it.

Leaving the window matters because the key-up event may never reach a window without focus. The test holds Right and W, reports the leave, steps, and expects both keys released, a zero direction and a single notice. A further step must not repeat the notice. Pressing Right afterwards should steer again, which shows that leaving does not disable the keyboard. I read the keys after the step and not between the leave and the step, so that the test does not depend on when exactly they are released.

The opening comment of the file also has to change. It says that the tests cover fingers and held keys, and that makeJoystick gives the same screen size to the joystick tests, which stops being true once a test can choose another. The new tests release any key they still hold at the end, as the arrow key test does. The expected values come from the documented behaviour of Joystick and Keyboard, so a failure would most likely mean that the code and its header disagree.

@@ -1,9 +1,10 @@
 /*
- * Checks how window input becomes per-finger state and notices in TouchSystem, and how Joystick
- * turns a finger or held keys into a direction. Touch tests send input, step the world, then read
- * the result, because a step is what turns the input into finger state. NoticeLog keeps the
- * notices in the order they come, and makeJoystick gives the joystick tests the same screen size,
- * radius and dead zone.
+ * Checks how window input becomes per-finger state and notices in TouchSystem, how key presses
+ * become notices in Keyboard, and how Joystick turns a finger, held keys or programmatic steering
+ * into a direction. Touch tests send input, step the world, then read the result, because a step
+ * is what turns the input into finger state. NoticeLog and KeyLog collect the notices, and
+ * makeJoystick gives the joystick tests the same radius and dead zone, on the same screen unless
+ * a test asks for another.
  */
 #include "tests/support/TestWorld.h"
 
@@ -41,7 +42,27 @@
     std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
 
+// Collects the keys reported as pressed and counts the reports that the player left the window.
+// Declare it after the TestWorld, for the same reason as NoticeLog.
+struct KeyLog {
+    std::vector<Key> pressed;
+    int left = 0;
+    Notice<Key>::Id p;
+    Notice<>::Id l;
+    Keyboard& keyboard;
+    explicit KeyLog(Keyboard& kb) : keyboard(kb) {
+        p = kb.onPressed.add([this](Key key) { pressed.push_back(key); });
+        l = kb.onLeft.add([this] { ++left; });
+    }
+    ~KeyLog() {
+        keyboard.onPressed.remove(p);
+        keyboard.onLeft.remove(l);
+    }
+    std::vector<Key> take() { return std::exchange(pressed, {}); }
+};
+
 using Lines = std::vector<std::string>;
+using KeyList = std::vector<Key>;
 
 } // namespace
 
@@ -139,9 +160,10 @@
 
 namespace {
 // The area is in fractions of the screen with y up, so the default covers all of it. The radius is
-// in pixels, and the dead zone is a fraction of the radius.
-Joystick* makeJoystick(lxtest::TestWorld& tw, Vec4 area = {0, 0, 1, 1}) {
-    input::setScreenSize(720, 1280);
+// in pixels at the reference height of 1280, so it is 100 screen pixels on the default screen. The
+// dead zone is a fraction of the radius.
+Joystick* makeJoystick(lxtest::TestWorld& tw, Vec4 area = {0, 0, 1, 1}, Vec2 screen = {720, 1280}) {
+    input::setScreenSize(screen.x, screen.y);
     auto* go = tw.scene().createObject("Joystick");
     auto* j = go->addComponent<Joystick>();
     j->area = area;
@@ -158,6 +180,8 @@
     tw.step();
     EXPECT_TRUE(j->held());
     EXPECT_EQ(j->basePosition(), Vec2(500, 300));
+    EXPECT_EQ(j->handlePosition(), Vec2(500, 300));
+    EXPECT_FLOAT_EQ(j->radiusPixels(), 100);
     EXPECT_EQ(j->direction(), Vec2(0));
 
     struct Case {
@@ -185,6 +209,13 @@
     tw.step();
     EXPECT_FALSE(j->held());
     EXPECT_EQ(j->direction(), Vec2(0));
+
+    // The next drag starts under its own finger, not at the base of the last one.
+    input::touchDown(2, 200, 1280 - 900);
+    tw.step();
+    EXPECT_TRUE(j->held());
+    EXPECT_EQ(j->basePosition(), Vec2(200, 900));
+    EXPECT_EQ(j->direction(), Vec2(0));
 }
 
 TEST(Joystick, IgnoresATouchThatStartsOutsideItsArea) {
@@ -197,6 +228,12 @@
     tw.step();
     EXPECT_FALSE(j->held());
     EXPECT_EQ(j->direction(), Vec2(0));
+    // Row 1000 is 280 pixels above the bottom, inside the area. The refused finger is still down
+    // and does not keep another one from taking the stick.
+    input::touchDown(2, 300, 1000);
+    tw.step();
+    EXPECT_TRUE(j->held());
+    EXPECT_EQ(j->basePosition(), Vec2(300, 280));
 }
 
 TEST(Joystick, ArrowKeysAndWasdSteerWhenNoFingerDoes) {
@@ -217,9 +254,98 @@
     tw.step();
     // The finger rests on its own base, so the direction is zero although W is still held.
     EXPECT_EQ(j->direction(), Vec2(0));
+    input::touchUp(1, 300, 600); // the keys take over again
+    tw.step();
+    EXPECT_EQ(j->direction(), Vec2(0, 1));
+    j->keyboard = false; // the same held keys no longer steer
+    EXPECT_EQ(j->direction(), Vec2(0));
     // Keys are set through free functions, not through this world, so they are released to leave
     // none held for a later test.
     input::keyUp(Key::Right);
     input::keyUp(Key::W);
     input::keyUp(Key::A);
 }
+
+TEST(Joystick, HandleTravelScalesWithTheScreen) {
+    struct Case {
+        Vec2 screen;
+        float radius; // expected, in screen pixels
+    };
+    for (Case c : {Case{{360, 640}, 50}, Case{{720, 1280}, 100}, Case{{1440, 2560}, 200}}) {
+        lxtest::TestWorld tw;
+        Joystick* j = makeJoystick(tw, {0, 0, 1, 1}, c.screen);
+        EXPECT_FLOAT_EQ(j->radiusPixels(), c.radius) << c.screen.y;
+        const Vec2 middle(c.screen.x / 2, c.screen.y / 2);
+        input::touchDown(1, middle.x, middle.y);
+        tw.step();
+        input::touchMove(1, middle.x + c.radius / 2, middle.y);
+        tw.step();
+        EXPECT_NEAR(j->direction().x, 0.5f, 1e-5f) << c.screen.y;
+        input::touchMove(1, middle.x + c.radius * 2, middle.y);
+        tw.step();
+        EXPECT_NEAR(j->direction().x, 1.0f, 1e-5f) << c.screen.y;
+        EXPECT_NEAR(j->handlePosition().x - middle.x, c.radius, 1e-3f) << c.screen.y;
+    }
+}
+
+TEST(Joystick, ProgrammaticSteeringGivesWayToAFingerAndComesBackAfterIt) {
+    lxtest::TestWorld tw;
+    Joystick* j = makeJoystick(tw);
+    j->setExternalDirection({-0.5f, 0});
+    EXPECT_FALSE(j->held());
+    EXPECT_EQ(j->direction(), Vec2(-0.5f, 0));
+    input::touchDown(1, 300, 600);
+    tw.step();
+    EXPECT_EQ(j->direction(), Vec2(0));
+    input::touchMove(1, 300, 550); // 50 pixels up, half the radius
+    tw.step();
+    EXPECT_NEAR(j->direction().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(j->direction().y, 0.5f, 1e-5f);
+    input::touchUp(1, 300, 550);
+    tw.step();
+    EXPECT_EQ(j->direction(), Vec2(-0.5f, 0));
+    j->setExternalDirection(Vec2(0));
+    EXPECT_EQ(j->direction(), Vec2(0));
+}
+
+TEST(Keyboard, APressIsReportedOnceAtTheStartOfTheNextFrame) {
+    lxtest::TestWorld tw;
+    auto& keyboard = tw.world().system<Keyboard>();
+    KeyLog log(keyboard);
+    input::keyDown(Key::Confirm);
+    EXPECT_TRUE(log.take().empty());
+    tw.step();
+    EXPECT_EQ(log.take(), (KeyList{Key::Confirm}));
+    tw.step(); // still held: not a new press
+    EXPECT_TRUE(keyboard.held(Key::Confirm));
+    EXPECT_TRUE(log.take().empty());
+    input::keyUp(Key::Confirm);
+    // Pressed and released before a single step: the press still counts.
+    input::keyDown(Key::Pause);
+    input::keyUp(Key::Pause);
+    tw.step();
+    EXPECT_FALSE(keyboard.held(Key::Pause));
+    EXPECT_EQ(log.take(), (KeyList{Key::Pause}));
+}
+
+TEST(Keyboard, LeavingTheWindowLetsTheHeldKeysGoAndIsReportedOnce) {
+    lxtest::TestWorld tw;
+    auto& keyboard = tw.world().system<Keyboard>();
+    KeyLog log(keyboard);
+    input::keyDown(Key::Right);
+    input::keyDown(Key::W);
+    EXPECT_EQ(keyboard.direction(), Vec2(1, 1));
+    tw.step();
+    EXPECT_EQ(log.left, 0);
+    input::windowLeft(); // no key-up comes for either key
+    tw.step();
+    EXPECT_EQ(log.left, 1);
+    EXPECT_FALSE(keyboard.held(Key::Right));
+    EXPECT_FALSE(keyboard.held(Key::W));
+    EXPECT_EQ(keyboard.direction(), Vec2(0));
+    tw.step();
+    EXPECT_EQ(log.left, 1);
+    input::keyDown(Key::Right); // back in the window, keys work as before
+    EXPECT_EQ(keyboard.direction(), Vec2(1, 0));
+    input::keyUp(Key::Right);
+}
